The handover tests cannot tell a second start that is told no from one that never hears anything. When `InstanceHandover` never emits `answered`, the helper waits until its own limit and reports false, so the checks for a hung, dead or absent program still pass. A second start that hangs silently would go unnoticed. Silence should fail these tests. They should also cover two second starts asking at once, two programs on different data folders each answering their own starts, and the running program keeping its lock after being asked, whether or not it answers.

`HandTurn` stores the argument of the `answered` signal in a `std::optional<bool>`, waits with `test::WaitUntil`, and then returns `answer.value_or(false)`. That last step throws away the distinction the optional was holding. A delivered `answered(false)` and no signal at all both come back as plain `false`. The return value of `WaitUntil`, which would also reveal the difference, is ignored.

This matters because the header gives `answered` a definite role: it is the end of `handTurn`, and it says whether the running program came forward within the time. A second start depends on that signal to know when to stop waiting. If the signal stopped arriving on the failure path, the second start would probably sit there without telling the user anything, and that is the failure a test about giving up in time ought to catch.

The hung program shows the problem with numbers. The test calls `HandTurn(folder, 200)`, so the helper waits at most 200 + 5000 = 5200 ms. Suppose `answered` is never emitted. Today `answer` is still empty after 5200 ms, `value_or(false)` gives `false`, and `EXPECT_FALSE` passes. If the helper returns the optional itself, the same run gives `std::nullopt`, which is not equal to `false`, so `EXPECT_EQ(HandTurn(folder, 200), false)` fails. When the signal does arrive with `false`, the new comparison holds.

I therefore want `HandTurn` to return `std::optional<bool>`. A three-valued enum would say the same thing, but it would need a printing function for readable failures, and the optional is already there. Another way is to put an `EXPECT_TRUE` around `WaitUntil` inside the helper. That would catch silence too, but the failure would point into the helper and would lose the `<< start` or `<< c.what` context that the callers add.

Changing the return type has one trap. An optional converts to bool by whether it holds a value, not by the value it holds. `EXPECT_TRUE(HandTurn(folder))` could still compile and would accept an `answered(false)`, while `EXPECT_FALSE(HandTurn(folder, 100))` would fail on a correct `false`. So each of these checks has to become an `EXPECT_EQ` against `true` or `false`. None of them gets looser: those that wanted `true` still accept only `true`, and those that wanted `false` no longer accept silence.

The second gap is that `HandTurn` asks and waits in a single call, so one start is always finished before the next begins. A user who clicks the launcher twice in quick succession produces two starts whose requests may overlap. To express that, asking has to be separate from waiting. I put the `InstanceHandover`, its connection and the received answer in a small class, `SecondStart`, which asks in its constructor and waits in `heard()`. `HandTurn` then becomes a one-line use of it, so the sequential tests keep their shape.

Member order in `SecondStart` deserves a little care. The lambda connected to `answered` writes into `answer` through `this`, so `answer` is declared before `handover`. Members are destroyed in reverse order, which means the handover goes first and the optional is still alive if anything is emitted during its destruction. Capturing `this` is safe because `InstanceHandover` is a `QObject` and cannot be copied, so `SecondStart` cannot be copied either. If `answered` is emitted synchronously from `handTurn`, the connection already exists and `WaitUntil` returns at once, because it looks at the condition before it runs the loop.

For the overlapping case, two `SecondStart` objects are created on the same folder before either is waited for. Both must hear `true`, and the running program must print `raised` twice. I give them 5000 ms rather than the default 1000, because this test is about both being served, not about speed. The number of printed lines matters as much as the answers: a server that answered both but raised its window only once would otherwise pass.

Counting lines also needs a way to say that there are no more of them. `line()` can only wait for the next one, for up to 10000 ms per read, so using it to prove silence would be slow and awkward. A `quiet()` method on the holder checks that no complete line is buffered and that nothing new arrives for 200 ms. The buffered check has to come first, because the test's event loop may already have read output into the `QProcess` while it waited for an answer. Like any check for absence, it can miss output that comes very late, but it cannot fail wrongly because a machine is slow.

Data folders are the next weak point. The present check hands a turn to a folder called `other` on which no program runs, and expects no success. That shows a stranger's start is not answered by the program on `data`, but it does not show that two running programs stay apart. With a holder on each folder, a start on `other` must make only that program print `raised` while the one on `data` stays quiet, and then the same in reverse. The header says the socket is named after the data folder, so this follows from its stated contract.

The last gap concerns the lock. The comment above the give-up test says that the second start then reports that one is running, yet no check there touches the lock after the handover has failed. I try a fresh `InstanceLock` on the same folder and expect `acquire()` to return `false`, both for the stopped program and for the one without a door. A stopped process still exists, so its lock is not one left by a program that died. The same check after two successful handovers shows that coming forward does not give up the lock.

I considered resuming the stopped program and asking it again. How it treats the request that was abandoned in the meantime, and so how many `raised` lines it prints, depends on the server side, which still has to be checked. I leave that out rather than guess. I also do not put a tighter limit on elapsed time: the extra 5000 ms only absorbs a loaded machine, and an answer that does not come within it now counts as a failure.

Taken together, the tests should pin down that a handover ends with an explicit yes or no, that overlapping starts are each served with one `raised` apiece, that programs on different folders do not hear each other's starts, and that the lock stays with the running program. All of this rests on the public interface of `InstanceHandover` and `InstanceLock` and on what the holder program already prints, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         }
         return process.readLine().trimmed();
     }
+    // Whether it prints nothing more for a while.
+    bool quiet(int ms = 200) {
+        return !process.canReadLine() && !process.waitForReadyRead(ms);
+    }
     QProcess process;
     QByteArray answer;
 };
@@ -66,15 +70,30 @@
     EXPECT_EQ(after.answer, "locked");
 }
 
-// What a second start hears from the running program, within the time.
-bool HandTurn(const QString& folder, int timeoutMs = 1000) {
-    InstanceHandover second(folder);
+// A second start, which asks the running program to come forward as soon
+// as it is made. Its answer stays empty until `answered` says yes or no.
+class SecondStart {
+public:
+    explicit SecondStart(const QString& folder, int timeoutMs = 1000)
+        : timeout(timeoutMs), handover(folder) {
+        QObject::connect(&handover, &InstanceHandover::answered,
+                         [this](bool cameForward) { answer = cameForward; });
+        handover.handTurn(timeout);
+    }
+    // Waits well past the time given; still empty when nothing was said.
+    std::optional<bool> heard() {
+        test::WaitUntil([this] { return answer.has_value(); }, timeout + 5000);
+        return answer;
+    }
+    const int timeout;
     std::optional<bool> answer;
-    QObject::connect(&second, &InstanceHandover::answered,
-                     [&](bool cameForward) { answer = cameForward; });
-    second.handTurn(timeoutMs);
-    test::WaitUntil([&] { return answer.has_value(); }, timeoutMs + 5000);
-    return answer.value_or(false);
+    InstanceHandover handover;  // last: it writes to the answer
+};
+
+// What a single second start hears. Compare it with true or false: an
+// empty answer is neither.
+std::optional<bool> HandTurn(const QString& folder, int timeoutMs = 1000) {
+    return SecondStart(folder, timeoutMs).heard();
 }
 
 TEST(InstanceHandoverTest, ASecondStartBringsTheRunningProgramForward) {
@@ -83,11 +102,47 @@
     Holder first(folder, Holder::WithDoor);
     ASSERT_EQ(first.answer, "locked");
     for (int start = 0; start < 2; ++start) {
-        EXPECT_TRUE(HandTurn(folder)) << start;
+        EXPECT_EQ(HandTurn(folder), true) << start;
         EXPECT_EQ(first.line(), "raised") << start;
     }
+    // Coming forward leaves the lock where it was.
+    EXPECT_TRUE(first.quiet());
+    EXPECT_FALSE(InstanceLock(folder).acquire());
     // Another data folder is another program's.
-    EXPECT_FALSE(HandTurn(dir.filePath(QStringLiteral("other")), 100));
+    EXPECT_EQ(HandTurn(dir.filePath(QStringLiteral("other")), 100), false);
+}
+
+// Both ask before either is waited for, as after an impatient double start.
+TEST(InstanceHandoverTest, SecondStartsAtTheSameTimeAreEachAnswered) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    Holder first(folder, Holder::WithDoor);
+    ASSERT_EQ(first.answer, "locked");
+    SecondStart one(folder, 5000);
+    SecondStart two(folder, 5000);
+    EXPECT_EQ(one.heard(), true);
+    EXPECT_EQ(two.heard(), true);
+    EXPECT_EQ(first.line(), "raised");
+    EXPECT_EQ(first.line(), "raised");
+    EXPECT_TRUE(first.quiet());
+}
+
+TEST(InstanceHandoverTest, ProgramsOnTwoDataFoldersAnswerTheirOwnStarts) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString otherFolder = dir.filePath(QStringLiteral("other"));
+    Holder first(folder, Holder::WithDoor);
+    ASSERT_EQ(first.answer, "locked");
+    Holder other(otherFolder, Holder::WithDoor);
+    ASSERT_EQ(other.answer, "locked");
+
+    EXPECT_EQ(HandTurn(otherFolder), true);
+    EXPECT_EQ(other.line(), "raised");
+    EXPECT_TRUE(first.quiet());
+
+    EXPECT_EQ(HandTurn(folder), true);
+    EXPECT_EQ(first.line(), "raised");
+    EXPECT_TRUE(other.quiet());
 }
 
 // A killed program leaves its socket behind; the next one opens anew.
@@ -101,10 +156,10 @@
         dead.process.waitForFinished(5000);
     }
     ASSERT_TRUE(QFileInfo::exists(InstanceHandover(folder).socketPath()));
-    EXPECT_FALSE(HandTurn(folder, 100));
+    EXPECT_EQ(HandTurn(folder, 100), false);
     Holder next(folder, Holder::WithDoor);
     ASSERT_EQ(next.answer, "locked");
-    EXPECT_TRUE(HandTurn(folder));
+    EXPECT_EQ(HandTurn(folder), true);
     EXPECT_EQ(next.line(), "raised");
 }
 
@@ -124,7 +179,8 @@
         Holder first(folder, c.door);
         ASSERT_EQ(first.answer, "locked") << c.what;
         if (c.stopped) ::kill(static_cast<pid_t>(first.process.processId()), SIGSTOP);
-        EXPECT_FALSE(HandTurn(folder, 200)) << c.what;
+        EXPECT_EQ(HandTurn(folder, 200), false) << c.what;
+        EXPECT_FALSE(InstanceLock(folder).acquire()) << c.what;
     }
 }
 
